The safe file writer promises that a save never costs a file its extended attributes, ACLs among them. The tests check the owner, group, mode, links and inode of a saved file, but they neither set nor compare an attribute. A save that dropped one would pass, and a user who may write a file only through an ACL could be locked out by it. Please cover attributes and ACLs for replaced files, files written in place, files saved through a symbolic link and failed writes. Attribute cases should skip themselves where attributes cannot be set.

The ownership test takes a `struct stat` before the save and another after it, and compares the two. Near the end of that comparison stand the permission bits and the link count. All of this comes out of `stat`, and `stat` says nothing about extended attributes. A file can match in each of those fields and still have lost something its owner put there.

The program does make a promise here. I know from the writer's class comment that a regular file with one link is replaced by a new file when that file can take the old one's owner, group, mode and extended attributes, ACLs included. Any other regular file is written over in place. The attributes are therefore part of how the route is chosen, and the tests should hold the writer to that.

Replacement is the route where a loss is likely. A new inode starts with no user attributes, so each one has to be carried over on purpose. Writing in place keeps the inode, and the attributes stay with it unless the code interferes. I want both routes covered, because an expectation about the inode only means something next to a case that gives the opposite result.

An ACL shows best why the mode comparison falls short. Take a file of nobody's whose ACL gives read and write to the owner and to user 4242, nothing to the file's group and nothing to others, with a mask of read and write. Its mode reads 0660, since the group bits show the mask. If a save copied the mode and dropped the ACL, the present comparison would see 0660 on both sides and pass, although user 4242 could no longer write the file. With the new comparison, `system.posix_acl_access` is in the map taken before the save and missing from the one taken after it, so the test fails.

A plain attribute gives a simpler example. I set `user.tarnwick.note` to the four bytes `a`, zero, `b` and FF. The present tests never set such a name, so its loss goes unseen. The new ones expect the map from before the save to equal the map from after it. The zero byte and the FF are deliberate: a copy that treated the value as a C string would keep only `a`, and the comparison would show it.

I compare whole maps of names and values instead of asking for one attribute by name. That catches a lost attribute, a changed value and an attribute the save adds by itself. For the last of these I use the existing ownership cases, which set no attribute: the map taken beside `before` has to be the same after the save. Those cases otherwise stay as they are, so saving files without an attribute remains covered.

One group of names stays out of the map, namely those starting with `security.`. The system may label files there on its own, according to its own policy, and a new file's label is not something I want these tests to depend on. The comment at the helper says so, so that nobody takes the omission for an oversight.

The alternative would be to add an attribute column to the ownership table. I decide against it because half of its rows are about special mode bits, sticky folders and refusals, which have nothing to do with attributes. A small table of its own reads better. In it the file always belongs to nobody, and a row varies just the saver, the folder's owner, whether the file carries an ACL or a plain attribute, and whether it has a second link.

For root and for nobody, each kind of attribute gets one row with a single link and one with a hard link. The first expects a new inode and the second the old one. The ACL rows add one saver of their own. User 4242 saves nobody's file in nobody's folder, and again in a folder that belongs to user 4242. Neither save can produce a new file owned by nobody, so both have to happen in place. The comment at `User::Other` then needs a small correction, because the number 4242 now goes to `setuid` as well as to `chown`.

Comparing bytes shows that the ACL is still stored, but I also want to see that it still works. After each row's save, `User::Other` saves the file once more. With the ACL that has to succeed and leave `kOld` in the file. Without it the file has mode 0640 and belongs to someone else, so the save has to be refused and `kNew` has to remain. The rows without an ACL thus serve as the control for those with one.

Building the ACL needs some care. The kernel takes a version number of four bytes and then eight bytes per entry, each number with its low byte first, which makes 44 bytes for five entries. I write the bytes out one at a time, so the result does not depend on the byte order of the machine. The tags and rights come from the kernel's own header, which avoids a dependency on a separate ACL library.

Support for attributes varies. Some file systems take no `user.` names, and others take no ACLs. For that reason plain attributes and ACLs are separate tests, and each skips itself when its attribute cannot be set. The table also needs root, because it gives files away. I add one case that needs no root: a file with two attributes, saved twice through a symbolic link. Two names show that the whole list is carried over, and the second save shows that the result of a save can itself be saved without loss.

Failed writes deserve the same check. `page.js` would be replaced and `linked.js` is written over in place, and after the failure both already have to show `kOld`. I set the attribute on both and compare their maps at the end. The result of setting it is ignored there on purpose: where the file system refuses the attribute, both maps simply lack it, and the checks of messages and content still run instead of being skipped.

The expectations follow from the writer's stated rules, so no program code has to change. The inode expectations are the strictest part. They assume that root and the file's owner can both give a new file a `user.` attribute and an ACL, which Linux allows for a file they may write. If a row fails there, the writer has probably taken the slower route without need, and that is worth knowing too.

@@ -3,8 +3,9 @@
  * what is left on disk and the message of a failure. The fixture gives each test its own temporary
  * folder with helpers to make, own, read and list files. Where the user or a limit matters, SaveAs
  * does the save in a forked child and pipes the message back, while the parent prepares and
- * inspects the files. Two tables drive the cases on ownership and on planted links. Tests that
- * need root, a mount, device nodes or file flags skip themselves where these are not to be had.
+ * inspects the files. Three tables drive the cases on ownership, on extended attributes and on
+ * planted links. Tests that need root, a mount, device nodes, file flags or extended attributes
+ * skip themselves where these are not to be had.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -23,11 +25,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "fileio/file_messages.h"
 #include "fileio/path_text.h"
@@ -41,13 +45,18 @@
 const QByteArray kOld = "old content\r\n";
 const QByteArray kNew = "<?php\r\necho \"new\\n\";\r\n?>\r\n";
 
+// An extended attribute as a user may set one. The zero byte and the FF in its value show that it
+// is kept as bytes of a known length, not as a C string or as text.
+const char* const kAttribute = "user.tarnwick.note";
+const QByteArray kAttributeValue("a\0b\xff", 4);
+
 // The message of a failed save, or "" for a save that worked.
 std::string ErrorOf(const FileResult<>& saved) {
     return saved ? std::string() : saved.error().message.toStdString();
 }
 
 // Other is a second unprivileged user, different from Nobody. It needs no account, since chown
-// takes bare numbers.
+// and setuid take bare numbers.
 enum class User { Root, Nobody, Other };
 
 uid_t UidOf(User user) {
@@ -152,6 +161,37 @@
         // lchown changes a link itself. chown would follow it to the target, and fail on a
         // dangling one.
         ASSERT_EQ(::lchown(Path(name).c_str(), UidOf(owner), GidOf(group)), 0);
+    }
+
+    // False where the file system or the user's rights do not allow the attribute. Like
+    // Attributes, it follows a link to the file.
+    bool SetAttribute(const QString& name, const char* attribute, const QByteArray& value) {
+        return ::setxattr(Path(name).c_str(), attribute, value.constData(),
+                          static_cast<std::size_t>(value.size()), 0) == 0;
+    }
+
+    // The extended attributes of a file by name, an ACL among them; empty where there are none.
+    // The security.* names are left out, since the system may label files there by itself.
+    std::map<std::string, QByteArray> Attributes(const QString& name) const {
+        // The most that Linux takes for the list of names, and also for a single value.
+        constexpr std::size_t limit = 64 * 1024;
+        const std::string path = Path(name);
+        std::string names(limit, '\0');
+        const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+        names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        std::map<std::string, QByteArray> all;
+        // The names follow each other, each with a zero byte at its end.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string attribute(names.c_str() + at);
+            at += attribute.size() + 1;
+            if (attribute.starts_with("security.")) {
+                continue;
+            }
+            QByteArray value(limit, '\0');
+            const ssize_t got = ::getxattr(path.c_str(), attribute.c_str(), value.data(), limit);
+            all[attribute] = got >= 0 ? value.left(got) : QByteArray("<unreadable>");
+        }
+        return all;
     }
 
     QByteArray Read(const QString& name) const {
@@ -392,6 +432,7 @@
         // Taken after the whole set-up, so the link count already includes other.js and the mode
         // has its special bits back.
         const struct stat before = Lstat(file);
+        const auto attributes = Attributes(file);
 
         const std::string error = SaveAs(c.saver, Path(file), kNew);
 
@@ -410,6 +451,8 @@
         // there again after the save.
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
+        // No attribute was set above, so this shows that the save adds none of its own.
+        EXPECT_EQ(Attributes(file), attributes);
         // A refused save leaves the old inode too, which is why the rows with an error also say in
         // place.
         EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
@@ -420,6 +463,141 @@
             EXPECT_EQ(Read(folder + "/other.js"), Read(file));
         }
     }
+}
+
+// An ACL in the bytes that system.posix_acl_access takes: the owner and the one user named may read
+// and write, the file's group and all others may do nothing. The mode of the file then reads 0660,
+// since its group bits show the mask.
+QByteArray AclNaming(uid_t user) {
+    const uid_t noId = static_cast<uid_t>(-1);
+    const struct {
+        unsigned tag;
+        unsigned rights;
+        uid_t id;
+    } entries[] = {
+        {ACL_USER_OBJ, ACL_READ | ACL_WRITE, noId},
+        {ACL_USER, ACL_READ | ACL_WRITE, user},
+        {ACL_GROUP_OBJ, 0, noId},
+        {ACL_MASK, ACL_READ | ACL_WRITE, noId},
+        {ACL_OTHER, 0, noId},
+    };
+    QByteArray acl;
+    // The kernel wants the low byte first on every machine.
+    const auto put = [&acl](unsigned number, int bytes) {
+        for (; bytes > 0; --bytes, number >>= 8) {
+            acl.append(static_cast<char>(number & 0xff));
+        }
+    };
+    put(2, 4);  // the version of the format
+    for (const auto& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.rights, 2);
+        put(entry.id, 4);
+    }
+    return acl;
+}
+
+// The file is nobody's in every case, with mode 0640 before an ACL is set.
+struct AttributeCase {
+    const char* what;
+    User saver;
+    User folderOwner;
+    bool acl;  // an ACL that names Other, else kAttribute
+    bool hardLink;
+    bool inPlace;  // the inode stays
+};
+
+// A new file can take the attribute from root and from the file's owner, so only a second link
+// makes them write in place. Other may write the file through the ACL alone and cannot give a new
+// one to nobody, not even in a folder of its own.
+const AttributeCase kAttributeCases[] = {
+    {"root saves a file with an attribute", User::Root, User::Root, false, false, false},
+    {"root saves a hard link with an attribute", User::Root, User::Root, false, true, true},
+    {"nobody saves its file with an attribute", User::Nobody, User::Nobody, false, false, false},
+    {"nobody saves its hard link with an attribute", User::Nobody, User::Nobody, false, true, true},
+    {"root saves a file with an ACL", User::Root, User::Root, true, false, false},
+    {"root saves a hard link with an ACL", User::Root, User::Root, true, true, true},
+    {"nobody saves its file with an ACL", User::Nobody, User::Nobody, true, false, false},
+    {"nobody saves its hard link with an ACL", User::Nobody, User::Nobody, true, true, true},
+    {"the user named saves the file", User::Other, User::Nobody, true, false, true},
+    {"the user named saves the file in its own folder", User::Other, User::Other, true, false,
+     true},
+};
+
+class ExtendedAttributeTest : public SafeFileWriterTest {
+  protected:
+    // Runs the rows with an ACL or those with a plain attribute. The two are apart because a file
+    // system may take one and not the other.
+    void Check(bool acl) {
+        if (!Root()) {
+            GTEST_SKIP() << "needs root to give files to other users";
+        }
+        const char* attribute = acl ? "system.posix_acl_access" : kAttribute;
+        const QByteArray value = acl ? AclNaming(UidOf(User::Other)) : kAttributeValue;
+        int n = 0;
+        for (const AttributeCase& c : kAttributeCases) {
+            if (c.acl != acl) {
+                continue;
+            }
+            SCOPED_TRACE(c.what);
+            const QString folder = QString::number(++n);
+            const QString file = folder + "/page.js";
+            ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+            Create(file, kOld, 0640);
+            Own(file, User::Nobody, User::Nobody);
+            if (!SetAttribute(file, attribute, value)) {
+                GTEST_SKIP() << attribute << " cannot be set here";
+            }
+            if (c.hardLink) {
+                ASSERT_EQ(::link(Path(file).c_str(), Path(folder + "/other.js").c_str()), 0);
+            }
+            Own(folder, c.folderOwner, c.folderOwner);
+            ASSERT_EQ(::chmod(Path(folder).c_str(), 0755), 0);
+            const struct stat old = Lstat(file);
+            const auto attributes = Attributes(file);
+            ASSERT_EQ(attributes.count(attribute), 1u);
+
+            EXPECT_EQ(SaveAs(c.saver, Path(file), kNew), "");
+
+            EXPECT_EQ(Read(file), kNew);
+            EXPECT_EQ(Attributes(file), attributes);
+            const struct stat saved = Lstat(file);
+            EXPECT_EQ(saved.st_uid, old.st_uid);
+            EXPECT_EQ(saved.st_gid, old.st_gid);
+            EXPECT_EQ(saved.st_mode & 07777, old.st_mode & 07777);
+            EXPECT_EQ(saved.st_ino == old.st_ino, c.inPlace);
+
+            // The ACL must still work, not only be there: it alone lets Other write the file.
+            EXPECT_EQ(SaveAs(User::Other, Path(file), kOld).empty(), acl);
+            EXPECT_EQ(Read(file), acl ? kOld : kNew);
+        }
+    }
+};
+
+TEST_F(ExtendedAttributeTest, KeepsAUsersAttribute) {
+    Check(false);
+}
+
+TEST_F(ExtendedAttributeTest, KeepsAnAcl) {
+    Check(true);
+}
+
+// Needs no root. Two attributes show that the whole list is kept, and the second save that the
+// outcome of the first can be saved again without loss.
+TEST_F(ExtendedAttributeTest, KeepsAllOfThemThroughALinkAndASecondSave) {
+    Create("real.js", kOld);
+    if (!SetAttribute("real.js", kAttribute, kAttributeValue) ||
+        !SetAttribute("real.js", "user.tarnwick.second", "2")) {
+        GTEST_SKIP() << "no extended attributes on this file system";
+    }
+    ASSERT_EQ(::symlink("real.js", Path("link.js").c_str()), 0);
+    const auto attributes = Attributes("real.js");
+    for (const QByteArray& bytes : {kNew, kOld}) {
+        EXPECT_EQ(ErrorOf(SaveFileSafely(Path("link.js"), bytes)), "");
+        EXPECT_EQ(Read("real.js"), bytes);
+        EXPECT_EQ(Attributes("real.js"), attributes);
+    }
+    EXPECT_TRUE(S_ISLNK(Lstat("link.js").st_mode));
 }
 
 // A link in a sticky folder that everyone may write is followed only when it belongs to the saver
@@ -504,6 +682,11 @@
         Create(file, kOld);
         Create(linked, kOld);
         ASSERT_EQ(::link(Path(linked).c_str(), Path(folder + "/other.js").c_str()), 0);
+        // Where the file system does not take the attribute, it is missing before and after alike.
+        SetAttribute(file, kAttribute, kAttributeValue);
+        SetAttribute(linked, kAttribute, kAttributeValue);
+        const auto attributes = Attributes(file);
+        const auto linkedAttributes = Attributes(linked);
         const QString name = QString::fromStdString(Path(file));
         const QString linkedName = QString::fromStdString(Path(linked));
         const QString newName = QString::fromStdString(Path(folder + "/new.js"));
@@ -521,6 +704,8 @@
         EXPECT_EQ(Read(file), kOld);
         EXPECT_EQ(Read(linked), kOld);
         EXPECT_EQ(Read(folder + "/other.js"), kOld);
+        EXPECT_EQ(Attributes(file), attributes);
+        EXPECT_EQ(Attributes(linked), linkedAttributes);
         // new.js must be absent: a file that could not be written whole is not left under its
         // name.
         EXPECT_EQ(Entries(folder).filter(".js"), (QStringList{"linked.js", "other.js", "page.js"}));
